In readSystemSetting, twelve settings spell out the same few steps by hand. Six numbers (periods to average, cycle count, burst count, duty on and off counts, external level) go to an editor and a cached member. Six words (shot counter source, mode, external edge and polarity, clock input and output) go to a cached member and a list. A slip in one copy would leave the panel and the cache disagreeing, and the copies hide the cases that differ. Please state each of the two procedures once for these twelve settings, with no change in what the panel shows, stores or enables.

readSystemSetting is a switch over SystemCmd, and twelve of its cases follow one of two patterns. For a number, the case checks answered(), passes the value to showReadValue with its editor, and assigns a converted copy to a member. For a word, it takes an optional index from item(), passes index.has_value() to answered(), assigns the index to a member and calls showIndex on a list.

The number pattern appears for PeriodsToAverage, CycleCount, BurstCount, DutyOnCount, DutyOffCount and ExtLevel. The word pattern appears for ShotCounterSource, Mode, ExtEdge, ExtPolarity, ClockInput and ClockOutput. Nothing is wrong with the results today. The weakness is that twelve copies have to agree on the order of the steps and on naming the right member and control, while a reader has to compare them to see that they do agree.

Two of the twelve do one thing more: PeriodsToAverage enables PCountadj after a usable reply, and ShotCounterSource enables ShotCountSel. In the present text these calls are easy to miss, because they sit at the end of a block that otherwise looks like its neighbours. Once the common steps have a name, the additional call is the only thing left in the case body, which is where I want the reader's attention.

I put two local lambdas, readNumber and readWord, right after number is defined and before the switch. They need answered, item and number, which are all locals of this function, so a lambda capturing by reference gets them without any parameters for them. A private member function would need a declaration in the class header and would have to receive the key, the reply and the token table. That is more machinery than the duplication justifies, and it would involve a second file.

A table that maps each SystemCmd to its member and control is the other option. It would have to cope with members of different types and with the cases that do other work, such as Resolution, which accepts only 4 or 5. The switch already expresses those differences well, so I keep it and shorten only the cases that really are alike. The Period and ExtMode cases also stay as they are, because I do not want to bend a shared helper around them.

The member types matter for readNumber. PeriodsToAverage is an int, DutyCycleCount a qint32, the burst and duty counts are quint32, and TriggerThreshold is a double. The lambda therefore takes the field as auto & and converts number to the field's own type with a static_cast. That is the conversion each case writes out today, and for the double it is no conversion at all. It relies on std::remove_reference_t, so I have to check that type_traits is included, and likewise optional for the index.

Two values show why the type has to follow the field. With a burst count of 4294967295, the present case computes quint32(number) and stores 4294967295 in SystemBurstCount. The new line deduces quint32 from the member and stores the same value, whereas a helper with a fixed int would convert out of range. With an external level of 2.5, TriggerThreshold is 2.5 under both versions, and an int helper would have cut it to 2.

The order inside readNumber has to stay show first, store second. An editor raises its change handler on changes made from code too, and that handler probably writes what the editor shows into the same member. Storing last means the cache ends up with the instrument's value even if the editor rounds or limits it. Storing before the display as well might alter what such a handler sees, so I do not add that; this should remain a pure restructuring.

For words, the case that deserves attention is a reply the token table does not know. Today item() gives an empty optional, answered(false) reports the reply as unusable, and neither the member nor the list is touched. readWord does the same: it computes the index once, passes has_value() on, and dereferences the index only when answered returned true. For a reply of CHC to the shot counter source, both versions store 3 in ShotCountSource, show item 3 and enable ShotCountSel.

answered forwards to settingReply, which probably also counts progress and failures for the read-back, so it must run exactly once per reply. That is why both lambdas keep its result in a local named used and return it. PeriodsToAverage and ShotCounterSource can then decide on enabling from the return value without calling answered a second time. The other ten cases ignore the result, which is harmless.

Nothing changes for callers. The function keeps its signature, and the code that reads a single setting through key.systemCmd() reaches the same switch with the same effects as the full read-back. item remains a separate lambda, since ExtMode still needs it, and number remains a local because cases such as Resolution test it directly. The names readNumber and readWord avoid a clash with that local.

Existing read-back tests should pass untouched, and they are the main safeguard here. If I wanted to pin this down further, I would check one setting per field type: a burst count above the signed 32-bit range, a fractional external level, and a plain cycle count, each compared in both the member and the editor. For words I would check a known clock input and an unknown one, the latter leaving ClockInputIndex and its list as they were. I would also check that PCountadj and ShotCountSel become enabled only after a usable reply.

@@ -284,6 +284,28 @@
         return settingReply(key, usable, reply.imageText);
     };
     const double number = reply.number;
+    // A number read into its editor and the cache. The cache is written last:
+    // it holds the instrument's value, whatever the editor made of it. True
+    // when the reply was usable.
+    const auto readNumber = [&](auto &field, TPlusSpinEdit *editor) {
+        const bool used = answered();
+        if (used) {
+            showReadValue(editor, number);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        }
+        return used;
+    };
+    // A word read into the cache and its list; one the table does not know
+    // is not read. True when the reply was usable.
+    const auto readWord = [&](int &field, TSelectionList *list) {
+        const std::optional<int> index = item();
+        const bool used = answered(index.has_value());
+        if (used) {
+            field = *index;
+            list->showIndex(field);
+        }
+        return used;
+    };
     switch (cmd) {
     case SystemCmd::Resolution:
         if (answered(number == 4 || number == 5)) {
@@ -308,11 +330,8 @@
         }
         break;
     case SystemCmd::PeriodsToAverage:
-        if (answered()) {
-            showReadValue(PCountadj, number);
-            PeriodsToAverage = int(number);
+        if (readNumber(PeriodsToAverage, PCountadj))
             PCountadj->setEnabled(true);
-        }
         break;
     case SystemCmd::ShotCounterState:
         if (answered()) {
@@ -321,11 +340,8 @@
         }
         break;
     case SystemCmd::ShotCounterSource:
-        if (const auto index = item(); answered(index.has_value())) {
-            ShotCountSource = *index;
-            ShotCountSel->showIndex(ShotCountSource);
+        if (readWord(ShotCountSource, ShotCountSel))
             ShotCountSel->setEnabled(true);
-        }
         break;
     case SystemCmd::SyncUpdateAuto:
         if (answered()) {
@@ -335,10 +351,7 @@
         }
         break;
     case SystemCmd::CycleCount:
-        if (answered()) {
-            showReadValue(CycleCountAdj, number);
-            DutyCycleCount = qint32(number);
-        }
+        readNumber(DutyCycleCount, CycleCountAdj);
         break;
     case SystemCmd::Period:
         if (answered()) {
@@ -349,28 +362,16 @@
         }
         break;
     case SystemCmd::BurstCount:
-        if (answered()) {
-            showReadValue(SysBurstAdj, number);
-            SystemBurstCount = quint32(number);
-        }
+        readNumber(SystemBurstCount, SysBurstAdj);
         break;
     case SystemCmd::Mode:
-        if (const auto index = item(); answered(index.has_value())) {
-            SystemMode = *index;
-            SystemModeSel->showIndex(SystemMode);
-        }
+        readWord(SystemMode, SystemModeSel);
         break;
     case SystemCmd::DutyOnCount:
-        if (answered()) {
-            showReadValue(SysDutyOnAdj, number);
-            SystemDutyOnCount = quint32(number);
-        }
+        readNumber(SystemDutyOnCount, SysDutyOnAdj);
         break;
     case SystemCmd::DutyOffCount:
-        if (answered()) {
-            showReadValue(SysDutyOffAdj, number);
-            SystemDutyOffCount = quint32(number);
-        }
+        readNumber(SystemDutyOffCount, SysDutyOffAdj);
         break;
     case SystemCmd::ExtMode: {
         const auto index = item();
@@ -385,22 +386,13 @@
         break;
     }
     case SystemCmd::ExtLevel:
-        if (answered()) {
-            showReadValue(TrigThresholdAdj, number);
-            TriggerThreshold = number;
-        }
+        readNumber(TriggerThreshold, TrigThresholdAdj);
         break;
     case SystemCmd::ExtEdge:
-        if (const auto index = item(); answered(index.has_value())) {
-            TriggerEdge = *index;
-            TriggerEdgeSel->showIndex(TriggerEdge);
-        }
+        readWord(TriggerEdge, TriggerEdgeSel);
         break;
     case SystemCmd::ExtPolarity:
-        if (const auto index = item(); answered(index.has_value())) {
-            GatePolarity = *index;
-            GatePolaritySel->showIndex(GatePolarity);
-        }
+        readWord(GatePolarity, GatePolaritySel);
         break;
     case SystemCmd::AutoStart:
         if (answered()) {
@@ -409,16 +401,10 @@
         }
         break;
     case SystemCmd::ClockInput:
-        if (const auto index = item(); answered(index.has_value())) {
-            ClockInputIndex = *index;
-            ClockInputAdj->showIndex(ClockInputIndex);
-        }
+        readWord(ClockInputIndex, ClockInputAdj);
         break;
     case SystemCmd::ClockOutput:
-        if (const auto index = item(); answered(index.has_value())) {
-            ClockOutputIndex = *index;
-            ClockOutputAdj->showIndex(ClockOutputIndex);
-        }
+        readWord(ClockOutputIndex, ClockOutputAdj);
         break;
     }
     showSettingState(key);
